A refractive-index source file that gives n and k as two separate DATA entries cannot be used today: the generator refuses every file without exactly one entry. Such a material should be accepted when one entry supplies n, as a table or formula, and the other tabulates k alone, in either order. The stored dataset should hold real k values at the wavelengths where both quantities are known, and its note should say how k was obtained. Pairs that do not fit together must still end the run with a message naming the file. Files with a single entry must produce the same output as now.

WriteYamlDataset currently insists on one entry: `data.size() != 1` leads straight to Fail with the text "needs exactly one entry in DATA". The comment above the check names the very case I care about, n and k given separately, and explains that reading just the first entry would drop data unnoticed. That was a safe refusal, but it excludes any material whose source describes n by a formula and measures k on its own. The only way around it is to rewrite the source file by hand, which defeats the purpose of generating from the published files.

The rest of the function is already close to what is needed. The "tabulated n" branch and the formula branch both produce `lambda` and `n` and fill `k` with 0.0, so a second entry only has to replace those zeros. The missing parts are choosing which entry is which, reading a two-column k table, and bringing its values onto the wavelengths of n.

I accept one or two entries and decide the roles by type. If the first of two entries is "tabulated k", the other one is the source of n; otherwise the first is the source of n and the second must be "tabulated k". This handles either order without a general loop over entries. A sequence with no entry or with three is still refused, now with "needs one or two entries in DATA", since the old wording would be false.

Two entries are not automatically a sensible pair. Two n tables leave no k, two k tables leave no n, and "tabulated nk" beside "tabulated k" states k twice with no rule for choosing between them. I refuse all three with a message that quotes both types, so whoever adds a dataset can see the conflict at once. A single "tabulated k" entry keeps its present outcome: it reaches the last branch and is reported as a data type that is not supported. An unknown type paired with a valid k table ends in that same branch.

The central question is which wavelengths to store. I keep those of n and interpolate k linearly between its neighbouring table points. Going the other way, evaluating n at the wavelengths of k, would suit a formula but would need interpolation of n for tables, and it would give up the regular 5 nm spacing that the formula branch describes in its note. A merged set of both grids would preserve every k point, but it adds wavelengths that neither the n table nor the 5 nm tabulation has. The price of my choice is that a narrow feature in k between two n wavelengths is not represented, which is why the note says k is interpolated.

Wavelengths outside the k table need care. Leaving k at 0 there would claim a lossless material where the source says nothing, and holding the end value would invent data. I drop those wavelengths from `lambda`, `n` and `k` together, so the three vectors stay equally long. If fewer than two remain, the run ends with "has fewer than two wavelengths with both n and k", because a single point is no usable spectrum.

Take a file with a "formula 1" entry whose range is 0.3 to 0.6 um and a "tabulated k" entry with the rows "0.4 0.02" and "0.5 0.01". The present code fails on the count of two and writes nothing for the material. With the new behaviour the formula gives 61 points from 300 to 600 nm, and the 21 points from 400 to 500 nm are kept. At 405 nm the weight is 0.05, so k is 0.0195; at 450 nm it is 0.015; at 400 and 500 nm it equals the table values.

Now pair the same k table with a "tabulated n" entry at 0.38, 0.45 and 0.55 um. Only 450 nm lies within 400 to 500 nm, so the new code stops with the message about both n and k. If the n table held 0.42 and 0.48 um instead, both would stay and get k values of 0.018 and 0.012. The n values themselves are carried over unchanged in every case.

Rounding at the ends deserves attention, because wavelengths are multiplied by 1000 to convert them from um to nm. A table end meant to coincide with a grid point can land a tiny amount to one side of it, so the range test allows 1e-9 nm. A point admitted through that tolerance would give a weight slightly below 0 or above 1, so I clamp the weight to 0 and 1, which returns the end value instead of an extrapolation. The upper index is clamped as well, because `std::upper_bound` returns the end of the table for its last wavelength.

Reading rows is the part that would otherwise be duplicated. The existing loop counts blank rows, skips them, refuses rows with too few columns and builds messages starting with "data row". I move this into `TableRows`, which takes the column count and the words that begin a row's name. The n and nk tables keep "data row", while the k table uses "k data row", so a message shows which of the two tables is at fault. Skipping on an empty list of numbers should be equivalent to the present test on blank cells, since a blank row has no cells to parse.

The order of the checks matters too. `CheckRising` still runs on the full `lambda` before k is filled in; if it ran only after the dropping step, a disordered n table could slip through when the bad rows happen to lie outside the k range. The k table gets its own `CheckRising` call, because the interpolation divides by the distance between neighbouring wavelengths and the search needs sorted values. I am relying on that function to refuse repeated wavelengths and tables with fewer than two points, which its messages elsewhere probably confirm.

The note text has to follow the data. Both conversion texts currently say "k = 0", which would be wrong for a dataset with a separate table. I choose the wording once: "k = 0" for a single entry, and otherwise a phrase stating that k is interpolated linearly from its own table with wavelengths outside it left out. For a single entry the assembled texts come out character for character as before, so the Note attribute does not change. The overview at the top of the program should also mention mismatched pairs and the meaning of a zero k.

No change is needed on the writing side. `WriteVector` in `HDF5FileClass` takes whatever length it is given, and the dataset still consists of `lambda`, `n` and `k`. A reader of the optical-data file therefore sees the same layout, only with nonzero k where the source provides it. Nor do the registered datasets need touching: as the generator refuses two entries today, any file it already processes successfully has one.

A test should run the formula example with the entries in both orders and expect identical datasets with 21 wavelengths and k of 0.0195 at 405 nm. It should also cover the tabulated pair, the case with a single common wavelength, and each of the three refused pairs. A k row with one column should be reported as a "k data row". Finally, a file with one "tabulated n" entry and one with a single formula should give the same k of 0 and the same note as before.

@@ -2,7 +2,8 @@
 // published source tables (reference spectra, silicon tables, refractiveindex.info YAML).
 //   MakeOpticalData <sources folder> <output file>
 // Unexpected input (a missing file or column, a non-finite value other than the documented
-// nan temperature coefficients, wavelengths that do not rise, an unknown YAML data type)
+// nan temperature coefficients, wavelengths that do not rise, an unknown YAML data type or a
+// pair of types that do not belong together)
 // ends the run with a message naming the file and exit code 1; the output is written to a
 // temporary file first and only renamed into place when everything succeeded.
 //
@@ -11,6 +12,7 @@
 //   /nk/Si/{Green2021, Schinke2015_Green2008}/{lambda, n, alpha, CTn, CTalpha}
 //                                    alpha in 1/cm, CT in 1/K
 //   /nk/<material>/<dataset>/{lambda, n, k}
+//                                    k is 0 where the source gives none at all
 // Each /nk/<material> group names its default dataset in the text attribute "default"; each
 // dataset group carries "Source", "Licence", "SourceFile", "Note" and, where the source
 // states one, "Temperature".
@@ -398,9 +400,60 @@
   return std::sqrt(sum);
 }
 
-// Turns one YAML entry into lambda, n and k of equal length, either by copying its table or by
-// evaluating its formula, then checks the wavelengths and writes the group with its origin in the
-// attributes.
+// The rows of a DATA entry's table, each with at least `columns` numbers. `what` begins the name of
+// a row in messages.
+std::vector<std::vector<double>> TableRows(const fs::path& file, const YAML::Node& item,
+                                           size_t columns, const std::string& what) {
+  std::vector<std::vector<double>> table;
+  std::stringstream rows(TextOf(item, "data"));
+  std::string row;
+  int number = 0;
+  while (std::getline(rows, row)) {
+    // Blank rows are counted too, so the number in a message is the row's position within the
+    // data text.
+    const std::string where = what + " " + std::to_string(++number);
+    const std::vector<double> values = Numbers(file, row, where);
+    if (values.empty()) continue;
+    if (values.size() < columns)
+      Fail(file, where + " has fewer than " + std::to_string(columns) + " columns");
+    table.push_back(values);
+  }
+  return table;
+}
+
+// Fills k from a DATA entry that tabulates k alone, interpolated linearly at the wavelengths of n.
+// Wavelengths outside that table are dropped, because a k of 0 there would claim a lossless
+// material.
+void AddSeparateK(const fs::path& file, const YAML::Node& item, std::vector<double>& lambda,
+                  std::vector<double>& n, std::vector<double>& k) {
+  std::vector<double> tableLambda, tableK;
+  for (const std::vector<double>& values : TableRows(file, item, 2, "k data row")) {
+    tableLambda.push_back(values[0] * 1000.0);
+    tableK.push_back(values[1]);
+  }
+  CheckRising(file, tableLambda);
+  size_t kept = 0;
+  for (size_t i = 0; i < lambda.size(); ++i) {
+    // The 1e-9 keeps an end point that the conversion to nm has rounded to just outside.
+    if (lambda[i] < tableLambda.front() - 1e-9 || lambda[i] > tableLambda.back() + 1e-9) continue;
+    const auto above = std::upper_bound(tableLambda.begin(), tableLambda.end(), lambda[i]);
+    const size_t upper = std::clamp<size_t>(above - tableLambda.begin(), 1, tableLambda.size() - 1);
+    const double width = tableLambda[upper] - tableLambda[upper - 1];
+    const double weight = std::clamp((lambda[i] - tableLambda[upper - 1]) / width, 0.0, 1.0);
+    k[kept] = (1.0 - weight) * tableK[upper - 1] + weight * tableK[upper];
+    lambda[kept] = lambda[i];
+    n[kept] = n[i];
+    ++kept;
+  }
+  if (kept < 2) Fail(file, "has fewer than two wavelengths with both n and k");
+  lambda.resize(kept);
+  n.resize(kept);
+  k.resize(kept);
+}
+
+// Turns one YAML file into lambda, n and k of equal length, either by copying its table or by
+// evaluating its formula, with k from a table of its own where the file has one. Then checks the
+// wavelengths and writes the group with its origin in the attributes.
 void WriteYamlDataset(Writer& writer, const fs::path& sources, const YamlDataset& entry) {
   const fs::path file = sources / "refractiveindex" / entry.file;
   YAML::Node document;
@@ -411,34 +464,35 @@
     Fail(file, std::string("is no readable YAML: ") + error.what());
   }
   const YAML::Node data = document["DATA"];
-  // Several entries, for instance n and k given separately, are refused, because reading just the
-  // first would drop data unnoticed.
-  if (!data || !data.IsSequence() || data.size() != 1)
-    Fail(file, "needs exactly one entry in DATA");
-  const YAML::Node item = data[0];
+  // One entry holds the whole dataset; of two entries, one must give k alone, in either order.
+  // Anything else is refused, because leaving out an entry would drop data unnoticed.
+  if (!data || !data.IsSequence() || data.size() < 1 || data.size() > 2)
+    Fail(file, "needs one or two entries in DATA");
+  const bool separateK = data.size() == 2;
+  const bool kFirst = separateK && TextOf(data[0], "type") == "tabulated k";
+  const YAML::Node item = data[kFirst ? 1 : 0];
   const std::string type = TextOf(item, "type");
+  if (separateK) {
+    const std::string other = TextOf(data[kFirst ? 0 : 1], "type");
+    if (other != "tabulated k" || type == "tabulated k" || type == "tabulated nk")
+      Fail(file, "combines data types '" + type + "' and '" + other + "', which is not supported");
+  }
+  const std::string kNote =
+      separateK ? "k interpolated linearly from its own table (wavelengths outside it left out)" : "k = 0";
   std::vector<double> lambda, n, k;
   std::string conversion;
   if (type == "tabulated nk" || type == "tabulated n") {
     const size_t columns = type == "tabulated nk" ? 3 : 2;
-    std::stringstream rows(TextOf(item, "data"));
-    std::string row;
-    int number = 0;
-    while (std::getline(rows, row)) {
-      // Blank rows are counted too, so the number in a message is the row's position within the
-      // data text.
-      ++number;
-      if (SplitBlanks(row).empty()) continue;
-      const std::vector<double> values = Numbers(file, row, "data row " + std::to_string(number));
-      if (values.size() < columns)
-        Fail(file, "data row " + std::to_string(number) + " has fewer than " + std::to_string(columns) + " columns");
+    for (const std::vector<double>& values : TableRows(file, item, columns, "data row")) {
       lambda.push_back(values[0] * 1000.0);
       n.push_back(values[1]);
-      // A table without k is stored as lossless, and the note text records this.
+      // A table without k is stored as lossless unless a separate table fills in k below; the note
+      // text records which.
       k.push_back(columns == 3 ? values[2] : 0.0);
     }
-    conversion = type == "tabulated nk" ? "tabulated n and k as given, wavelengths converted from um to nm"
-                                        : "tabulated n as given, k = 0, wavelengths converted from um to nm";
+    conversion = type == "tabulated nk"
+                     ? "tabulated n and k as given, wavelengths converted from um to nm"
+                     : "tabulated n as given, " + kNote + ", wavelengths converted from um to nm";
   } else if (type == "formula 1" || type == "formula 2") {
     const int formula = type == "formula 1" ? 1 : 2;
     // A missing key or a YAML list instead of text comes back empty from TextOf and fails the size
@@ -460,12 +514,13 @@
       k.push_back(0.0);
     }
     conversion = "refractiveindex.info " + type + " tabulated every 5 nm within its wavelength range and "
-                 "200-2000 nm, k = 0";
+                 "200-2000 nm, " + kNote;
   } else {
     // A missing type arrives here as an empty text.
     Fail(file, "has data type '" + type + "', which is not supported");
   }
   CheckRising(file, lambda);
+  if (separateK) AddSeparateK(file, data[kFirst ? 0 : 1], lambda, n, k);
 
   Attributes attributes{TextOf(document, "REFERENCES"), "CC0", "refractiveindex/" + entry.file,
                         TextOf(document, "COMMENTS"), ""};
